The rule that turns a face's ascender and descender into whole-pixel line metrics is written out twice, once for the height search and once for the metrics a font reports. State it once, so the two cannot drift apart. Measured and reported values must stay the same.

`CellHeight` rounds the ascender and the magnitude of the descender up to whole pixels and adds them. `OpenSized` does the same arithmetic again to fill `ascent`, `descent` and `height` in `metrics_`. Only a comment on `CellHeight` ties the two together. They have to agree because the height search in the sizing lambda picks the size whose `CellHeight` meets the wanted height, while callers later read the height that `OpenSized` stored. If only one copy changed, the search could settle on a size whose reported height is not the requested one.

I replace `CellHeight` with `LineMetrics`, which returns a `FontMetrics` holding the ascent, the descent and their sum. `OpenSized` assigns that result to `metrics_`, and the height search reads its `height` member. Sharing just a round-up helper would be smaller, but the rule that each part is rounded before the addition would still stand in two places. I also leave `AverageWidth` out of `LineMetrics`. It loads 52 letters, and the height search would then pay for that at every size it tries without using the result. `avgCharWidth` is therefore 0 in the returned value, the new comment says so, and `OpenSized` sets it right afterwards.

Take an ascender of 700 and a descender of -193, both in 1/64 pixel. Today `CellHeight` gives 11 + 4 = 15, and `OpenSized` separately stores 11, 4 and 15. With `LineMetrics` both users get the same 11, 4 and 15 from one calculation. Rounding the sum of 893 once would give 14 instead, which is the kind of mismatch that two copies allow. A sizing failure in the height search still measures as 0, since the `set(s, s)` check stays in front of the call.

No caller has to change, because `FontMetrics` keeps its fields and their values. The program's tests already open the dialog font at 8 x 15 through `DialogFont`. A useful check there is that `Metrics().height` equals `ascent + descent`, and that it matches the requested height for a font file that can reach it. `avgCharWidth` deserves a check too, because it is now filled in separately after the line metrics are assigned.

@@ -143,11 +143,14 @@
     return (sum / 26 + 1) / 2;
 }
 
-// The same cell height OpenSized stores: the ascender and the descender's magnitude (FreeType's
-// descender is negative) each rounded up to whole pixels, then added.
-int CellHeight(FT_Face face) {
+// The face's line metrics at its current size: the ascender and the descender's magnitude
+// (FreeType's descender is negative) each rounded up to whole pixels, then added for the height.
+// avgCharWidth is left 0, as AverageWidth has to load 52 glyphs to find it.
+FontMetrics LineMetrics(FT_Face face) {
     const FT_Size_Metrics& m = face->size->metrics;
-    return static_cast<int>(((m.ascender + 63) >> 6) + ((-m.descender + 63) >> 6));
+    const int ascent = static_cast<int>((m.ascender + 63) >> 6);
+    const int descent = static_cast<int>((-m.descender + 63) >> 6);
+    return {ascent, descent, ascent + descent, 0};
 }
 
 // The middle of the sizes (in 1/64 pixel) at which `measure` gives `target`, so that rounding
@@ -203,11 +206,8 @@
     if (!size(face)) return fail("cannot be sized");
 
     std::unique_ptr<Font> font(new Font(std::move(impl)));
-    FontMetrics& m = font->metrics_;
-    m.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    m.descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-    m.height = m.ascent + m.descent;
-    m.avgCharWidth = AverageWidth(face);
+    font->metrics_ = LineMetrics(face);
+    font->metrics_.avgCharWidth = AverageWidth(face);
     return font;
 }
 
@@ -247,8 +247,8 @@
                 return FT_Set_Char_Size(face, x, y, 72, 72) == 0;
             };
             // A square size is searched for the height first; a sizing failure measures as 0.
-            const FT_F26Dot6 y =
-                SizeFor(height, [&](FT_F26Dot6 s) { return set(s, s) ? CellHeight(face) : 0; });
+            const FT_F26Dot6 y = SizeFor(
+                height, [&](FT_F26Dot6 s) { return set(s, s) ? LineMetrics(face).height : 0; });
             // The width is searched with the height fixed at y; the last call sets the chosen
             // pair, since every measurement in the searches changed the face's size.
             const FT_F26Dot6 x =
